The MAINCPU snapshot module states the order of the CPU's own fields twice: once where the module is written, and again where it is read back. Nothing ties the two sequences together. If two fields of the same width are swapped on one side only, snapshots still load with success but put values into the wrong registers. State that order, from the clock to the last opcode info, in one place that serves both saving and loading. The stored bytes, the return values and the state after a load must stay as they are, so existing snapshots keep working.

The write function and the read function each carry a chain of eleven calls for the CPU's own values: the clock, `a`, `x`, `y`, `sp`, the program counter, the status byte, the 13 bytes from `r3`, `acm`, `yxm` and the last opcode info. The two chains agree today. The only thing that keeps them in agreement is the comment at the top, which says that the read function has to take the fields in the same order as the write function.

That is a weak guarantee, because most of these fields are single bytes. Suppose someone swaps `acm` and `yxm` in the writer only. With `acm` at 0x10 and `yxm` at 0x21, the file then holds 0x21 followed by 0x10. The reader puts 0x21 into `acm` and 0x10 into `yxm`, and every call succeeds. The module has the same length as before, so no length check can notice the swap. The result is a CPU whose register mapping is wrong after a load that reported success.

I want one function, `transfer_fields`, that walks the sequence in whichever direction the module is open for. The same swap inside that function would affect saving and loading alike, so a save followed by a load would still return 0x10 and 0x21 to the right places. It would still change the stored format, which is why the comment there calls the sequence the layout. The two directions could no longer drift apart, though.

The direction can come from the module itself. `snapshot_module_t` has a public `write_mode` member, and the snapshot structure documents its own member of that name as 1 while writing and 0 while reading. The module's member probably follows the same convention, since closing a module has to know the direction too. Three small overloads of `transfer`, for bytes, words and double words, pick the write or the read call from it. I prefer this to a template with separate reader and writer objects, which would need more code for the same three widths.

The byte overload takes a count that defaults to 1, so one function serves both the single registers and the 13-byte run. A byte array of length 1 should take the same single byte in the file as the plain byte call, because the array calls take their length from the caller and the module is a plain run of little-endian data. The other widths keep the word and double word calls used now, so the stored bytes do not change.

The values need somewhere to live while they travel. `maincpu_regs_t` already has a member for each register in the module, so a local copy of it serves better than a new structure or a row of separate locals. Two members do not match their stored form. `pc` is 32 bits wide in the record but is stored as a word, so `transfer_fields` narrows it into a `uint16_t` first and assigns it back after the transfer. A `pc` of 0x1C000 is therefore stored as 0xC000, exactly as the present cast does.

The other member is `p`, which lacks N and Z in the live record, while the file holds a complete status byte. During the transfer the local copy's `p` carries that complete byte. The writer fills it from `status_byte`, and the reader splits it again afterwards. The live `maincpu_regs` must never see the combined form, so the writer works on a copy even though it only saves.

Take `p` at 0x45, `n` at 0x80 and `z` at 1. `status_byte` clears bits 7 and 1 of `p`, takes bit 7 from `n` and adds bit 5, which gives 0xE5. Today's load turns that into `p` 0x65, `n` 0xE5 and `z` 1. The new load keeps the byte in `status` before it overwrites `p`, so the three existing assignments give the same 0x65, 0xE5 and 1. With `z` at 0, `n` at 0 and `p` at 0x04, the stored byte is 0x26, and both versions load `p` 0x24, `n` 0x26 and `z` 0.

Failure behaviour must not change either. Apart from the interrupt clocks, which go straight into the interrupt status, the reader fills only locals until `transfer_fields` and `interrupt_snapshot_read_clocks` have both succeeded, and only then assigns the clock, the last opcode info and the whole register record. The interrupt clocks stay last, so a failure in an earlier field still leaves the CPU as it was. The whole-machine snapshot code tests both functions for a negative result, and the tests expect 0 and -1, so those return values stay.

Assigning the whole record replaces the individual assignments and the loop over the 13 cells. It is safe because the present load already sets every member of `maincpu_regs_t`. I start the reader's copy from `maincpu_regs` rather than leaving it uninitialised, because `transfer_fields` reads `pc` before it transfers anything. For the same reason `clk` and `opinfo` start at 0, so the compiler has no ground to warn about the branch that writes them.

The requirement that `r3` to `r15` stay adjacent remains, since the run still goes through a pointer to `r3`. The comment about it moves next to the one place that depends on it, whereas today the loading loop relies on the same adjacency without saying so. The interrupt clocks and counts already have their own paired functions in the interrupt code, so they remain separate calls after the CPU's own values.

A test should give each register a distinct value, save, scramble the live state, load and compare every member, including the split flags. A round trip alone cannot catch a reordering now that both directions share one sequence. A second test should therefore compare the stored bytes with a fixed expected run, and that comparison is what protects snapshots people already have.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Saves the main CPU's state as a fixed sequence of fields and loads it back. The sequence in the
-// write function is the layout, so the read function has to take the fields in the same order.
+// Saves the main CPU's state as a fixed sequence of fields and loads it back. The sequence in
+// transfer_fields is the layout of the CPU's own values, for both directions; the interrupt
+// status's clocks and counts follow them.
 // Loading gathers the CPU's own values in locals and copies them to the live registers once the
 // required reads have succeeded; the interrupt clocks are the exception and go straight into the
 // interrupt status.
@@ -25,6 +26,45 @@
     return static_cast<uint8_t>((r.p & ~P_SIGN & ~P_ZERO) | (r.n & P_SIGN) | P_UNUSED | (r.z ? 0 : P_ZERO));
 }
 
+// One step of the layout, in the direction the module is open for: 0, or -1 on a failure.
+int transfer(snapshot_module_t *m, uint8_t *b, unsigned int num = 1)
+{
+    return m->write_mode ? snapshot_module_write_byte_array(m, b, num)
+                         : snapshot_module_read_byte_array(m, b, num);
+}
+
+int transfer(snapshot_module_t *m, uint16_t *w)
+{
+    return m->write_mode ? snapshot_module_write_word(m, *w) : snapshot_module_read_word(m, w);
+}
+
+int transfer(snapshot_module_t *m, uint32_t *dw)
+{
+    return m->write_mode ? snapshot_module_write_dword(m, *dw) : snapshot_module_read_dword(m, dw);
+}
+
+// The layout up to the last opcode info. Here r.p is the whole status byte, with N and Z in it.
+// The 13-byte array starts at r3, so r3 to r15 must stay adjacent in maincpu_regs_t.
+int transfer_fields(snapshot_module_t *m, uint32_t &clk, maincpu_regs_t &r, uint32_t &opinfo)
+{
+    uint16_t pc = static_cast<uint16_t>(r.pc);
+    if (transfer(m, &clk) < 0
+        || transfer(m, &r.a) < 0
+        || transfer(m, &r.x) < 0
+        || transfer(m, &r.y) < 0
+        || transfer(m, &r.sp) < 0
+        || transfer(m, &pc) < 0
+        || transfer(m, &r.p) < 0
+        || transfer(m, &r.r3, 13) < 0
+        || transfer(m, &r.acm) < 0
+        || transfer(m, &r.yxm) < 0
+        || transfer(m, &opinfo) < 0) {
+        return -1;
+    }
+    r.pc = pc;
+    return 0;
+}
+
 }  // namespace
 
 int maincpu_snapshot_write_module(snapshot_t *s)
@@ -33,19 +73,10 @@
     if (m == nullptr) {
         return -1;
     }
-    const maincpu_regs_t &r = maincpu_regs;
-    // The 13-byte array starts at r3, so r3 to r15 must stay adjacent in maincpu_regs_t.
-    if (snapshot_module_write_dword(m, maincpu_clk) < 0
-        || snapshot_module_write_byte(m, r.a) < 0
-        || snapshot_module_write_byte(m, r.x) < 0
-        || snapshot_module_write_byte(m, r.y) < 0
-        || snapshot_module_write_byte(m, r.sp) < 0
-        || snapshot_module_write_word(m, static_cast<uint16_t>(r.pc)) < 0
-        || snapshot_module_write_byte(m, status_byte(r)) < 0
-        || snapshot_module_write_byte_array(m, &r.r3, 13) < 0
-        || snapshot_module_write_byte(m, r.acm) < 0
-        || snapshot_module_write_byte(m, r.yxm) < 0
-        || snapshot_module_write_dword(m, maincpu_last_opcode_info) < 0
+    uint32_t clk = maincpu_clk, opinfo = maincpu_last_opcode_info;
+    maincpu_regs_t r = maincpu_regs;
+    r.p = status_byte(r);
+    if (transfer_fields(m, clk, r, opinfo) < 0
         || interrupt_snapshot_write_clocks(m, maincpu_int_status) < 0
         || interrupt_snapshot_write_counts(m, maincpu_int_status) < 0) {
         snapshot_module_close(m);
@@ -67,23 +98,11 @@
         snapshot_module_close(m);
         return -1;
     }
-    uint32_t clk, opinfo;
-    uint8_t a, x, y, sp, status, acm, yxm;
-    uint16_t pc;
-    uint8_t r3_15[13];
+    uint32_t clk = 0, opinfo = 0;
+    maincpu_regs_t r = maincpu_regs;
     // The interrupt clocks are read last because they change live state; a failure in an earlier
     // field leaves the CPU as it was.
-    if (snapshot_module_read_dword(m, &clk) < 0
-        || snapshot_module_read_byte(m, &a) < 0
-        || snapshot_module_read_byte(m, &x) < 0
-        || snapshot_module_read_byte(m, &y) < 0
-        || snapshot_module_read_byte(m, &sp) < 0
-        || snapshot_module_read_word(m, &pc) < 0
-        || snapshot_module_read_byte(m, &status) < 0
-        || snapshot_module_read_byte_array(m, r3_15, 13) < 0
-        || snapshot_module_read_byte(m, &acm) < 0
-        || snapshot_module_read_byte(m, &yxm) < 0
-        || snapshot_module_read_dword(m, &opinfo) < 0
+    if (transfer_fields(m, clk, r, opinfo) < 0
         || interrupt_snapshot_read_clocks(m, maincpu_int_status) < 0) {
         snapshot_module_close(m);
         return -1;
@@ -91,23 +110,13 @@
     maincpu_rmw_flag = 0;
     maincpu_clk = clk;
     maincpu_last_opcode_info = opinfo;
-    maincpu_regs_t &r = maincpu_regs;
-    r.a = a;
-    r.x = x;
-    r.y = y;
-    r.sp = sp;
-    r.pc = pc;
+    const uint8_t status = r.p;
     // $7D drops bits 7 and 1, since N and Z are kept in r.n and r.z.
     r.p = status & 0x7d;
     // The whole byte may go in, because status_byte takes just bit 7 back out.
     r.n = status;
     r.z = (status & P_ZERO) ? 0 : 1;
-    uint8_t *cells = &r.r3;
-    for (int i = 0; i < 13; i++) {
-        cells[i] = r3_15[i];
-    }
-    r.acm = acm;
-    r.yxm = yxm;
+    maincpu_regs = r;
     // The result is ignored so that a module ending before the counts still loads.
     interrupt_snapshot_read_counts(m, maincpu_int_status);
     return snapshot_module_close(m);
